markAll leaves rows unmarked when the dataset has an active filter that a marked row no longer matches, for example a filter that shows the rows whose IDMARCADO is 'N'. The posted row drops out of the view, and the walk then passes over the row behind it. The key list that follows the marks lacks those rows too. markAll should mark every row that is in the view when it starts, once each and in view order, whether or not marking removes rows from the view. Unfiltered datasets must behave as they do today.

markAll walks the dataset with first, eof and next, and for each row it calls edit, writes "S" to IDMARCADO and posts. That loop assumes the posted row is still under the cursor when next is called. Without a filter this holds. With a filter it can fail, because ClientDataSet documents that after afterPost a row which no longer matches the filter leaves the view. Writing the mark can cause exactly that when the filter tests IDMARCADO.

Take four rows that all hold "N" and the filter IDMARCADO = 'N'. The loop marks the row at index 0, and the post takes it out of the view. The second row now sits at index 0, probably with the cursor on it, since removing an entry moves the later ones up. The loop then calls next, which goes to index 1, the third row. That row is marked and leaves, the fourth row takes index 1, and next finds nothing further and sets eof. The second and fourth rows keep their "N", and since they were never posted, their keys never reach the list that connectMarkedSet maintains.

The walk therefore has to distinguish two outcomes of a post. If recordCount is unchanged, the row is still in the view and next is the right step. If recordCount has dropped, the following row now has the index the posted row had, so the walk has to stand on that index. I read recNo and recordCount before the edit, because both can be different once the row has left. In the second case I call setRecNo with the remembered index instead of trusting where the dataset leaves the cursor, so the result does not depend on that detail.

The end of the loop needs care as well. If the last row leaves while earlier rows stay, the cursor probably falls back to a row that is already marked, and eof may not be set. Testing eof alone could then post that row a second time. I take recordCount right after first, which also posts any pending edit, and count down from it. Each row in the starting view then gets exactly one turn, and an empty view gets none.

A filter that removes only some rows covers both branches. Suppose it is IDMARCADO = 'N' OR CDFILIAL = '0001', with three unmarked rows whose CDFILIAL is "0001", "0002" and "0003". The first row stays after its post, so next moves to index 1. The second leaves, and setRecNo(1) selects the third. The third leaves too, index 1 is no longer below the remaining count of 1, so no move is made and the countdown ends. All three rows are marked once.

I considered turning the filter off during the walk, but that would mark rows the view excludes and would emit additional events. Walking from the last index to the first would also survive removals, but it would reverse the order in which keys are added, and TKeyList keeps its entries in the order they came. Collecting the rows first would need a way to address them that survives view changes. Going forward with a conditional step keeps the order and needs only calls that ClientDataSet already offers.

For an unfiltered dataset the sequence of edit, post and next stays the same, including the final next that sets eof, and the added cost is a few integer reads per row. That matters because the benchmarks call markAll on whole datasets. Under a filter that drops rows, setRecNo emits one more afterScroll for each such step, which is acceptable. The listener in connectMarkedSet needs no new logic: afterPost fires while the cursor is still on the posted row, before the filter removes it, so the key it builds is the right one. I state that in a comment there, because the filtered case now depends on it.

A test should load a few rows, connect a TKeyList, set the filter on 'N' and call markAll. After the filter is switched off, every row should hold "S" and the list should contain each row's payableKey. A second case with the mixed filter should check that afterPost fires once per row, and an unfiltered case should confirm that the walk still ends with eof set.

@@ -3,9 +3,10 @@
  * payableFields describes 30 fields, two of them calculated; payablePacket fills only the 28
  * stored ones, in that order, with values made from the row number or from given keys, while
  * declarePayableFields declares all 30 on a dataset. connectMarkedSet must be called on a dataset
- * before markAll for the key list to follow the marks: markAll edits and posts each row, and each
- * post fires the listener that adds or removes the row's key. payableKey yields the same key
- * string from a packet, so the benchmarks can build the expected keys without a dataset.
+ * before markAll for the key list to follow the marks: markAll edits and posts each row of the
+ * view, even when a filter takes rows out of it as they are marked, and each post fires the
+ * listener that adds or removes the row's key. payableKey yields the same key string from a
+ * packet, so the benchmarks can build the expected keys without a dataset.
  */
 #include "payables.h"
 
@@ -35,6 +36,20 @@
                                  "Transportes Rápidos ME",       "Energia do Vale S.A.",
                                  "Construtora Boa Obra Ltda",    "Serviços Gerais Paulista"};
 const char *const types[] = {"Fornecedores", "Despesas Administrativas", "Impostos", "Serviços de Terceiros"};
+
+// Moves to the row that followed the one just posted, which stood at viewRow in a view of
+// rowsBefore rows. The post may have taken it out of the view, when it no longer matches the filter.
+void goToFollowing(ClientDataSet &set, int viewRow, int rowsBefore) {
+    if (set.recordCount() == rowsBefore) {
+        // The posted row is still in the view; on the last row this sets eof.
+        set.next();
+        return;
+    }
+    // The rows behind the posted one have moved up, so its old place holds the following row.
+    // When the last row has left, nothing follows and the cursor stays where the dataset put it.
+    if (viewRow < set.recordCount())
+        set.setRecNo(viewRow);
+}
 } // namespace
 
 QList<FieldDef> payableFields() {
@@ -174,6 +189,8 @@
                      [mark, key, &marked, posted = QString()]() mutable {
                          // One string is reused for every post instead of a new one per row.
                          posted.truncate(0);
+                         // afterPost comes before a filter can take the row out of the view, so
+                         // the cursor is still on the posted row here.
                          key.appendCurrent(posted);
                          // Only a posted "S" adds the key; any other value removes it, so
                          // unmarking keeps the list in step as well.
@@ -188,11 +205,18 @@
     Field *mark = set.fieldByName("IDMARCADO");
     // Controls stay disabled across the whole loop and are enabled once at the end.
     set.disableControls();
-    for (set.first(); !set.eof(); set.next()) {
+    set.first();
+    // Counted from the view as it is at the start: eof alone does not tell the end when the last
+    // row leaves a filtered view and the cursor falls back to a row already marked.
+    for (int left = set.recordCount(); left > 0; --left) {
+        // Both are read before the post, which can change them.
+        const int viewRow = set.recNo();
+        const int rowsBefore = set.recordCount();
         // Every row is edited and posted on its own, so afterPost fires once per row.
         set.edit();
         mark->setAsString(QStringLiteral("S"));
         set.post();
+        goToFollowing(set, viewRow, rowsBefore);
     }
     set.enableControls();
 }
